The random comparison of incremental line breaking with breaking from scratch covers a single kind of record: plain, UTF-8, 70 points wide, wrapping, with long words split. An update bug that needs a narrow field, kept long words, a styled record, one-byte text or unwrapped paragraphs would pass unnoticed. The table of expected line starts is also only reached through TESetText. Extend the tests so that edited records are held to the right lines under those settings too, including after a deletion that removes a line, and make a failure of the random comparison show the text before and after the offending edit.

The random test is the strongest check here on incremental breaking, because it compares an edited record with a second record that receives the same text whole. Both records come from Mono("", 70), though, so the comparison always runs in a plain record with the default flags. TERec has keepLongWords, noWrap, a wrapTest hook, an encoding and an optional style record. All of them can influence where a line ends, and the comparison varies none of them.

The table at the top has the opposite limit. It does vary the width and keepLongWords, and its expected starts are worked out by hand, but every row reaches them through one TESetText call. That pins down what breaking from scratch gives and says nothing about the same text arriving through TEInsert. The two tests therefore leave a gap between them: settings are covered without edits, and edits are covered without settings.

I want to close the gap without a second copy of the random loop. The body of the loop is already independent of the settings, since it only needs two records prepared alike. So I make TextEditLines a small class derived from TextEditTest instead of an alias for it, and give it a member that runs the loop for one LineSettings value. The suite name stays TextEditLines, because TEST_F takes it from the token it is given, so test filters keep working.

A member function also solves a practical problem with ASSERT_EQ. If the settings were looped over inside the test body, the first mismatch would return from the whole test and hide the remaining settings. In a void member the assertion returns only from that call, so the test carries on with the next setting. A SCOPED_TRACE around each call names the setting that fails. Parameterised tests would do this too, but they would change the names of the tests for no further gain.

I keep seed 20 and start the generator afresh for each setting. The first setting is the present one, so today's sequence of edits still runs exactly as before. The edit positions come from random() and the text, not from the line layout, so the UTF-8 settings all go through the same texts. When just one of them fails, the difference lies in the setting and not in a different random history. Several seeds would test more texts, but they would multiply the running time and blur that comparison.

The settings are the present one, a field 30 points wide, the same narrow field with long words kept whole, a styled record, one-byte text, noWrap, and a wrap test that always answers 0. At 30 points a line holds about three characters of the fixed-width measure, so most short words meet the line's edge. In one-byte text the two bytes of an accented letter count as two characters, and an edit may fall between them. MonoMeasure already takes the encoding into account, so the fixture needs no change.

Comparing two records has a blind spot: if both make the same mistake, they agree. For noWrap and for the wrap test there is a simple independent answer, because only paragraph ends break lines. I write that down as ParagraphStarts. It scans from the left, treats CR LF or LF CR as one end, treats a repeated CR or LF as two, and closes with the text length.

Take "ab\r\n\rcd" as an example. The CR at offset 2 is followed by a different end character, so both are consumed and the next start is 4. The CR at offset 4 stands alone and gives 5, and the text length gives 7, so the result is {0, 4, 5, 7}. The present table has pairs and doubled characters but no run of three, where it matters which two characters pair up. I add that row and its LF CR LF mirror with the same starts, so that the rule the model relies on also stands in the hand-written table.

The model is not applied to an empty text. ParagraphStarts gives {0} there, while a record may well hold one empty line, and nothing in these tests settles which is right. The comparison with the fresh record still covers that state. For the UTF-8 settings I also check that no line start falls on a continuation byte. A general model of wrapping would be more ambitious, but it would have to repeat the breaker's treatment of blanks, hyphens and long words, and mistakes in the model would then look like failures of the program.

Each row of the table also gets a second arrival. After the existing check the record is emptied, and the text is inserted one UTF-8 character at a time at its end. For "abcdefg" at 30 points the expected starts are {0, 3, 6, 7} either way. Today only the first way is checked, so a breaker that updated wrongly as the word grew past a line would still satisfy that row. I set the selection explicitly before each insertion, so the check does not depend on where TEInsert leaves it, and I turn drawing off because only the starts matter here.

The failure message needs work as well. It prints the step and the resulting text between brackets, with CR and LF raw, so a terminal can overwrite part of the line, and the text before the edit is missing. I keep the text from before the edit and print both through PrintToString, which escapes the control characters. A reader then sees a single step from one string to the next and can turn it into a small fixed case. The message is built only when an assertion fails, so passing steps do not pay for the formatting.

Two fixed tests stop just short of the same question. The zero-width test checks the wrap test on one paragraph only. Inserting "\r\n" at offset 2 of "ab cd" gives "ab\r\n cd", whose starts should be {0, 4, 7} even though every piece measures wider than the field. The reporting test adds a line by inserting "yy " at offset 10 but never removes one. Deleting bytes 10 to 13 should restore "first\rsexcond para\rthird" with starts {0, 6, 19, 24}. Measuring that paragraph again with a delta of 0 should then report nothing beyond it, as the first half of the test already expects at the wider field.

The linear-work test bounds only the initial TESetText. I add a call of KivoTERecalcLines around one character in the middle of each long text, with the same limit of 64 measured characters per byte, and require the starts to stay as they were. I call it directly instead of going through TEInsert, because an insertion may also measure for the caret or for drawing, and that would muddle a bound meant for the breaker. The limit is generous on purpose: it is there to catch quadratic work, not to tune a constant.

None of this changes the program, so the expectations have to hold for the breaker as it is. They rest on hand-worked starts, on the rule that paragraph ends break lines, and on the agreement that the random test already demands. The breaker probably handles an edit by breaking the surrounding paragraph again, which would make that agreement independent of the settings, but this still has to be checked by running the suite. If one setting fails, I would treat it as a finding about incremental breaking and not loosen the check.

@@ -5,7 +5,50 @@
 
 namespace {
 
-using TextEditLines = TextEditTest;
+// The fields of a record that decide where its lines break.
+struct LineSettings {
+  const char* name;
+  int16_t width;
+  bool styled;
+  bool keepLongWords;
+  bool noWrap;
+  TEWrapTestProc wrapTest;  // null: none
+  int32_t encoding;
+};
+
+class TextEditLines : public TextEditTest {
+ protected:
+  // Edits a record at random: after every edit its lines must be those of the same text broken from scratch.
+  void CompareWithScratch(const LineSettings& s);
+
+  // An empty fixed-width record under the settings.
+  TEHandle EmptyRecord(const LineSettings& s) {
+    TEHandle te = Mono("", s.width, s.styled);
+    (*te)->keepLongWords = s.keepLongWords ? 1 : 0;
+    (*te)->noWrap = s.noWrap ? 1 : 0;
+    if (s.wrapTest) (*te)->hooks.wrapTest = s.wrapTest;
+    (*te)->encoding = s.encoding;
+    return te;
+  }
+};
+
+// A wrap test that keeps every paragraph on one line.
+int16_t KeepWhole(TEHandle, int32_t, int32_t) { return 0; }
+
+// The lines of a text that only paragraph ends break: CR LF and LF CR end a
+// paragraph once, any other CR or LF ends one by itself.
+std::vector<int32_t> ParagraphStarts(const std::string& text) {
+  const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+  std::vector<int32_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isEnd(text[i])) continue;
+    if (i + 1 < text.size() && isEnd(text[i + 1]) && text[i + 1] != text[i]) ++i;
+    starts.push_back(static_cast<int32_t>(i + 1));
+  }
+  const auto n = static_cast<int32_t>(text.size());
+  if (starts.back() != n) starts.push_back(n);
+  return starts;
+}
 
 TEST_F(TextEditLines, LineStartsOfParagraphsWordsAndLongWords) {
   const struct {
@@ -22,6 +65,8 @@
       {"LF CR ends a paragraph once", "ab\n\rcd", 200, false, {0, 4, 6}},
       {"CR CR makes an empty line", "ab\r\rcd", 200, false, {0, 3, 4, 6}},
       {"LF LF makes an empty line", "ab\n\ncd", 200, false, {0, 3, 4, 6}},
+      {"CR LF CR ends two paragraphs", "ab\r\n\rcd", 200, false, {0, 4, 5, 7}},
+      {"LF CR LF ends two paragraphs", "ab\n\r\ncd", 200, false, {0, 4, 5, 7}},
       {"trailing CR", "ab\r", 200, false, {0, 3}},
       {"long word split between characters", "abcdefg", 30, false, {0, 3, 6, 7}},
       {"a long word's last piece as wide as the line stays whole", "abcd", 20, false, {0, 2, 4}},
@@ -41,6 +86,17 @@
     (*te)->keepLongWords = c.keepLongWords ? 1 : 0;
     TESetText(c.text.data(), static_cast<int32_t>(c.text.size()), te);
     EXPECT_EQ(Starts(te), c.starts) << c.name;
+    // The same text inserted a character at a time ends with the same lines.
+    TESetText("", 0, te);
+    (*te)->noDraw = 1;
+    const auto n = static_cast<int32_t>(c.text.size());
+    for (int32_t at = 0; at < n;) {
+      const int32_t next = KivoUTF8NextChar(c.text.data(), at, n);
+      TESetSelect(at, at, te);
+      TEInsert(c.text.data() + at, next - at, te);
+      at = next;
+    }
+    EXPECT_EQ(Starts(te), c.starts) << c.name << ", a character at a time";
   }
 }
 
@@ -68,9 +124,13 @@
   TECalText(te);
   EXPECT_EQ(Starts(te), (std::vector<int32_t>{0, 5}));
   (*te)->noWrap = 0;
-  (*te)->hooks.wrapTest = [](TEHandle, int32_t, int32_t) -> int16_t { return 0; };
+  (*te)->hooks.wrapTest = KeepWhole;
   TECalText(te);
   EXPECT_EQ(Starts(te), (std::vector<int32_t>{0, 5})) << "the wrap test keeps the paragraph whole";
+  (*te)->noDraw = 1;
+  TESetSelect(2, 2, te);
+  TEInsert("\r\n", 2, te);
+  EXPECT_EQ(Starts(te), (std::vector<int32_t>{0, 4, 7})) << "and both halves when an insertion divides it";
 }
 
 TEST_F(TextEditLines, AnEditReportsItsParagraphAndTheRestOnlyWhenTheLineCountChanges) {
@@ -101,14 +161,25 @@
   EXPECT_EQ(last, (*te)->teLength - 1);
   EXPECT_LE(first, 10);
   EXPECT_GE(first, 6);
-}
-
-TEST_F(TextEditLines, IncrementalBreakingMatchesBreakingFromScratch) {
-  std::mt19937 random(20);  // replay a failing case by its seed
+  // Taking the insertion out again joins the two lines; measured once more, the paragraph is reported alone.
+  KivoTESetSelectRange(te, 10, 13);
+  (*te)->noDraw = 1;
+  TEDelete(te);
+  (*te)->noDraw = 0;
+  EXPECT_EQ(Text(te), "first\rsexcond para\rthird");
+  EXPECT_EQ(Starts(te), (std::vector<int32_t>{0, 6, 19, 24}));
+  KivoTERecalcLines(10, 11, 0, te, &first, &last);
+  EXPECT_GE(first, 6) << "the first paragraph is not reported after the deletion";
+  EXPECT_LE(last, 18) << "only the paragraph of the deletion";
+}
+
+void TextEditLines::CompareWithScratch(const LineSettings& s) {
+  std::mt19937 random(20);  // the same edits for every setting; replay a failing case by its seed
   const std::string alphabet = "ab cd\r\n-\xC3\xA9";
-  TEHandle te = Mono("", 70);
-  TEHandle fresh = Mono("", 70);
+  TEHandle te = EmptyRecord(s);
+  TEHandle fresh = EmptyRecord(s);
   for (int step = 0; step < 400; ++step) {
+    const std::string before = Text(te);
     const int32_t length = (*te)->teLength;
     const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(length + 1));
     const int32_t a = KivoTEPrevChar(te, KivoTENextChar(te, at));
@@ -128,7 +199,38 @@
     }
     const std::string text = Text(te);
     TESetText(text.data(), static_cast<int32_t>(text.size()), fresh);
-    ASSERT_EQ(Starts(te), Starts(fresh)) << "step " << step << " text [" << text << "]";
+    const auto change = [&] {
+      return "step " + std::to_string(step) + ": " + ::testing::PrintToString(before) + " became " +
+             ::testing::PrintToString(text);
+    };
+    const std::vector<int32_t> starts = Starts(te);
+    ASSERT_EQ(starts, Starts(fresh)) << change();
+    // What both records could get wrong alike.
+    if ((s.noWrap || s.wrapTest) && !text.empty()) {
+      ASSERT_EQ(starts, ParagraphStarts(text)) << change();
+    }
+    if (s.encoding == kTEEncodingUTF8) {
+      for (int32_t start : starts) {
+        ASSERT_NE(static_cast<uint8_t>(text[static_cast<size_t>(start)]) & 0xC0, 0x80)
+            << "a line starts inside a character at " << start << ", " << change();
+      }
+    }
+  }
+}
+
+TEST_F(TextEditLines, IncrementalBreakingMatchesBreakingFromScratch) {
+  const LineSettings settings[] = {
+      {"plain", 70, false, false, false, nullptr, kTEEncodingUTF8},
+      {"narrow", 30, false, false, false, nullptr, kTEEncodingUTF8},
+      {"narrow, long words kept whole", 30, false, true, false, nullptr, kTEEncodingUTF8},
+      {"styled", 70, true, false, false, nullptr, kTEEncodingUTF8},
+      {"one byte per character", 70, false, false, false, nullptr, kTEEncodingBytes},
+      {"no wrap", 70, false, false, true, nullptr, kTEEncodingUTF8},
+      {"wrap test", 70, false, false, false, KeepWhole, kTEEncodingUTF8},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    CompareWithScratch(s);
   }
 }
 
@@ -203,6 +305,13 @@
       EXPECT_EQ(starts, GreedyStarts(c.text, c.width));
     }
     EXPECT_LE(gMeasured, 64 * static_cast<int64_t>(c.text.size()));
+    // Breaking again around one character in the middle keeps to the same bound.
+    const auto middle = static_cast<int32_t>(c.text.size() / 2);
+    int32_t first = -1, last = -1;
+    gMeasured = 0;
+    KivoTERecalcLines(middle, middle + 1, 0, te, &first, &last);
+    EXPECT_EQ(Starts(te), starts);
+    EXPECT_LE(gMeasured, 64 * static_cast<int64_t>(c.text.size())) << "around one character";
   }
 }
 
